The hostile filter always moves samples in the same way: each read asks for 4096 bytes, and each write hands over all that is left of the block. Its extra command-line arguments are ignored, so no test can see how lotrun copes with tiny, odd or very large transfers. Let a caller follow the mode word with a read size and then, optionally, a write size, each from 1 to 65536 bytes. The samples must come out right even when a sample is split between two calls. A size that is not such a number should end the program with status 3 and a line on stderr. Without the sizes, transfers stay as they are.

The conversion loop in `convert` reads with `read(0, block, sizeof block)`, and `block` is a static array of 4096 bytes. `write_all` then passes the whole remaining count to `write`. Those two lines fix the shape of the ordinary sample traffic. A host that has to answer each read and accept each write can make mistakes at the borders between calls, yet this loop always asks for the same even, page-like amount.

`main` looks only at `argv[1]` and falls back to "plain" when it is absent. Anything after the mode word is silently dropped. That leaves a natural place for the sizes: a second argument for reads and a third for writes. I prefer this to a new mode word, because a mode word names one act, while a transfer size is worth combining with any act that still goes through the loop. The mode string itself needs no new syntax, and existing command lines with just a mode word keep their meaning.

The obvious change, passing a variable count to `read`, is not enough on its own. `add_one` walks the block in pairs with the condition `i + 1 < count`, so it assumes that every block starts at the low byte of a sample and has even length. With an odd block, the last byte is left alone, and the next block is then paired from the wrong byte. The filter itself would spoil the samples, and a test could not tell that from a fault in lotrun.

Take the two samples 0x00ff and 0x0001, which arrive as the bytes ff 00 01 00, and suppose that the reads give three bytes and then one. The present `add_one` turns the first pair into 00 01 and leaves the third byte at 01. The second call has a count of 1, so its loop body does not run. The output is 00 01 01 00, which means that the second sample is still 1 instead of 2. With reads of one byte, no sample would change at all.

There are two ways to mend this. The filter could hold back a lone low byte until its partner arrives, but then writes would no longer mirror reads, and a one-byte read would sometimes be followed by no write. Since the low byte comes first, addition can instead run byte by byte: add 1 to a low byte, remember the carry, and add that carry to the high byte. Each byte can be written as soon as it has been read, which keeps the traffic as awkward as the caller asked for.

So `add_one` keeps two pieces of state between calls: whether the next byte is a high byte, and the carry from the low byte before it. For the same example, ff becomes 00 with a carry of 1, 00 becomes 01, and 01 becomes 02 with no carry. In the next call, 00 stays 00, because it is a high byte and the carry is 0. The output is 00 01 02 00, as it should be. A sample of 0xffff still wraps to 0x0000, because the carry out of a high byte is never used.

Keeping the state in function-local statics is acceptable here, since the process converts a single stream of samples. It also suits the badbuf mode, where `bad_buffers` runs just before the loop: it probably converts the start of the same stream through `add_one`, so the state must carry on from there. For blocks of even length, the result is the same as today. Only a lone byte at the very end of an odd-length stream is treated differently, since it now counts as a low byte and gets its 1, and 16-bit samples should not produce such a stream.

For writes, I limit the count that `write_all` passes to `write`. The loop there already advances `bytes` by `put` and reduces `count`, so smaller writes need no further bookkeeping. The default limit is `SIZE_MAX`, which leaves the requested count untouched when no write size is given. I choose that over 4096 because another caller may hand over more than 4096 bytes at once, and its writes should not be cut up unasked. With a read size of 4096 and a write size of 3, a full block goes out as 1365 writes of three bytes and one of a single byte, provided that each write is accepted whole.

The upper bound of 65536 gives a test something well above the present 4096 without needing allocation, because `block` can simply be a larger static array. The read count then has to come from the chosen size, as `sizeof block` would otherwise raise the default to 65536 for everyone. The default read size therefore stays at 4096.

A wrong size must not quietly become something else, or a test with a typing mistake would pass without testing anything. The arguments are therefore parsed strictly: digits only, and a value from 1 to 65536. "0", "4k", "-1", an empty argument and "70000" are all refused with a line on stderr and status 3, the status that the header comment already gives for a failed check. Parsing stops once the value exceeds the limit, so a very long string of digits cannot overflow. Zero has to be refused in any case, because a read of zero bytes would end the loop at once and look like the end of the input.

The header comment has to explain the arguments and their limits. The acts that follow the first block now come after the first read of the chosen size, which may be a single byte. The cat mode replaces the process with `/bin/cat`, so the sizes have no effect there. The deliberately bad reads of badbuf probably choose their own sizes, and I leave them alone.

A test should run "plain" with a read size of 1, with 3, with 4096 and a write size of 3, and with 65536, and should expect the same output as "plain" without sizes. The input should contain samples such as 0x00ff and 0xffff, so that a carry crosses a border between calls. Another test should check that "0" and "4k" end with status 3. How lotrun answers an odd-sized read still has to be checked, and these arguments make that possible.

@@ -29,7 +29,21 @@
  *   every7th      the sname? reply's digits pick the act: a file whose number
  *                 is a multiple of 7 gets the next of a few quick acts
  *
- * A check that fails ends the program with status 3 and a line on stderr.
+ * Two sizes in bytes may follow the mode word, each from 1 to 65536:
+ *
+ *   hostile MODE [READ [WRITE]]
+ *
+ *   READ          what each read of the conversion asks for; 4096 if absent
+ *   WRITE         the most that one write of samples hands over; if absent,
+ *                 a write hands over all there is
+ *
+ * An odd size splits samples between two calls, and they must still come out
+ * right. A block is what one read gives, so an act that follows the first
+ * block comes after at most READ bytes. The bad reads of badbuf keep their own
+ * sizes, and cat moves the samples in whatever sizes /bin/cat likes.
+ *
+ * A check that fails ends the program with status 3 and a line on stderr, and
+ * so does a size that is not a number in that range.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -48,6 +62,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The largest size that the command line may give. */
+enum { MAX_PIECE = 65536 };
+
+/* What one read of samples asks for, and the most one write hands over. */
+static size_t read_size = 4096;
+static size_t write_size = SIZE_MAX;
+
 static void fail(const char* what) {
   fprintf(stderr, "hostile: %s (errno %d)\n", what, errno);
   _exit(3);
@@ -67,18 +88,25 @@
 
 static void write_all(const unsigned char* bytes, size_t count) {
   while (count > 0) {
-    ssize_t put = write(1, bytes, count);
+    size_t piece = count < write_size ? count : write_size;
+    ssize_t put = write(1, bytes, piece);
     if (put <= 0) fail("sample write");
     bytes += put;
     count -= (size_t)put;
   }
 }
 
+/* Adds 1 to every 16-bit sample, low byte first. The blocks of one stream come
+ * in order, and a sample may begin in one block and end in the next, so the
+ * place within the sample outlives the call. */
 static void add_one(unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    unsigned word = (unsigned)(bytes[i] | bytes[i + 1] << 8) + 1u;
-    bytes[i] = (unsigned char)(word & 0xff);
-    bytes[i + 1] = (unsigned char)(word >> 8 & 0xff);
+  static int high = 0;       /* whether the next byte is a high byte */
+  static unsigned carry = 0; /* out of the low byte before it */
+  for (size_t i = 0; i < count; ++i) {
+    unsigned sum = bytes[i] + (high ? carry : 1u);
+    bytes[i] = (unsigned char)(sum & 0xff);
+    carry = sum >> 8;
+    high = !high;
   }
 }
 
@@ -269,9 +297,9 @@
     fail("exec /bin/cat");
   }
   if (strcmp(mode, "badbuf") == 0) bad_buffers();
-  static unsigned char block[4096];
+  static unsigned char block[MAX_PIECE];
   int blocks = 0;
-  for (ssize_t got; (got = read(0, block, sizeof block)) > 0; ++blocks) {
+  for (ssize_t got; (got = read(0, block, read_size)) > 0; ++blocks) {
     add_one(block, (size_t)got);
     write_all(block, (size_t)got);
     if (blocks > 0) continue;
@@ -304,7 +332,23 @@
   }
 }
 
+/* A size from the command line: decimal digits only, from 1 to MAX_PIECE. */
+static size_t size_argument(const char* text) {
+  size_t size = 0;
+  const char* c = text;
+  /* Stopping above the limit keeps a long number from overflowing. */
+  for (; *c >= '0' && *c <= '9' && size <= MAX_PIECE; ++c)
+    size = size * 10 + (size_t)(*c - '0');
+  if (*c != '\0' || size < 1 || size > MAX_PIECE) {
+    fprintf(stderr, "hostile: size \"%s\" is not a number from 1 to %d\n", text, (int)MAX_PIECE);
+    _exit(3);
+  }
+  return size;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2) read_size = size_argument(argv[2]);
+  if (argc > 3) write_size = size_argument(argv[3]);
   converse(argc > 1 ? argv[1] : "plain");
   return 0;
 }
